The CloudAsset tests cover less than the class promises. On the reading side, the one archive from another packer is a deflated entry with a nested name. Archives that are empty, encrypted or damaged, or whose entry is a folder or has an absolute name, are not tried. Nothing checks that a failure leaves the archive's path out of the log or that refused bytes leave no file behind, and writing files directly into the private folder is untested. Please cover these promises, so that a later change cannot break them unnoticed.

The comment on CloudAsset makes more promises than these tests hold it to. It says that an archive with other than exactly one entry, with an unsafe entry name, encrypted or damaged gives no bytes, and that a failure logs a reason but never the bytes or the path. It also says that the archive is the only file ever written. PrivateTemporaryDirectory, where that file normally goes, promises exclusive creation with mode 0600 as well. I want each of these to have a check that fails when the promise is broken.

I start with the refusals, because they already have a table and a parameterised test. Around the place where I extend it, the rows cover plain text, a name with `../../` and two entries. Two entries is only one side of "other than exactly one", so I add an archive with none. I also add an absolute name, a folder entry, an encrypted entry and two kinds of damage. Each is one more row in `kRejectedCases`, and the test body goes on asking for no data and one log line.

The archive without entries is written out by hand: the four signature bytes of an end-of-central-directory record followed by 18 zero bytes. Those 22 bytes are a well-formed ZIP file whose entry count is zero, so the row tests the count and not the parser's reaction to garbage. Going through `buildZip` with an empty vector would be shorter. However, the row would then rest on how the helper treats a case it was probably not written for.

Damage needs two rows because it shows up in different places. Cutting an archive in half removes the central directory together with the end of the data. I use 4096 random bytes there, since they hardly compress, so the cut really goes through the content. Even a reader that tried to rebuild the directory from the local header would find the data incomplete.

The other damaged row keeps the structure intact. It stores the text `stored text` without compression and then overwrites it with `edited text`, which has the same 11 characters. Sizes and offsets still agree, and only the checksum in the headers tells the two apart. The row first expects the original text to be present in the archive. Without that, a replacement that matched nothing would leave a sound archive, and the refusal would fail for a confusing reason.

On the accepting side there is a single test, which reads one deflated entry called `some/other name.bin`. I turn it into a table in the same shape as the refusals and keep that archive as its first row, with the same name and the same bytes. A stored entry is the obvious missing neighbour, because another device may choose not to compress. An entry with no bytes is worth a row too, since it must come back as an empty value and not as a failure.

The last accepted row is a stored entry of exactly `kMaxDataBytes`. This is the case that the archive limit exists for: `kMaxArchiveBytes` is the data cap plus a 64th of it plus 64 KiB. In numbers, the content is 67108864 bytes and the file may be 68222976 bytes long, so the ZIP headers fit easily. If someone later set both limits to the same value, this row would fail, whereas a zero-filled deflated archive of the same content would still be tiny and pass. The bytes are made by a function, as in the neighbouring tables, so the large buffer lives only while its row runs.

For the log line I extend `expectOneLogLine` instead of writing a second helper. Today it checks the count, the prefix and that a reason follows. A message such as `Error decompressing asset data: cannot read /tmp/x/fetched-1.zip` would satisfy all three checks, although the class promises to leave the path out. With an optional path argument, the helper also searches the message for that path and rejects this example. The argument defaults to an empty string because `create` has no path to give when it refuses bytes over the cap, and an empty search text would be found in any message.

The rejection test and the test of the oversized file now pass the path of their archive. I search for the complete path and not just the file name, because the path is what the documentation speaks of.

The claim about leftovers needs a view of the folder as a whole. The present check in the archive test looks for one particular name, the archive's name without its suffix. A raw copy called `payload.tmp` would go unnoticed there. I list the private folder before and after the call, take away the names that were there before, and expect exactly the archive's file name to remain. I compare against the earlier listing because assets in a process share the folder, so files of earlier tests may lie in it. The existing check stays beside the new one. The test for bytes over the cap uses the same listing and expects it unchanged.

Two further checks follow from CloudAsset being a value over a file. An asset opened from the URL of a packed one must equal it, and both must read the same bytes one after the other, which also shows that reading does not use the archive up. In the test of the vanished folder, the first asset still points into the deleted folder after a new one is made. I expect it to give no data and one log line, and I expect `PrivateTemporaryDirectory::path()` to name the new folder. The log sink is installed only just before the failing read, so it collects that read alone.

The files in the private folder get a small fixture that runs every test against both overloads of `writeNewFile`, the one for the process's folder and the one that takes a folder. Running the same tests twice is better than copying them, because the documentation calls the second overload "the same in another private folder". For that one I use a QTemporaryDir, which is created with mode 0700, as the overload asks. File names come from a counter, since the process's folder outlives a single test and a fixed name would collide when the tests are repeated in one run.

The write tests pin down three things. A new file has the expected path, mode 0600 and the given bytes. A name that is already taken is an error: after writing `first` and then trying `second` under the same name, the file still holds `first` and the folder listing is the same. A symbolic link under the name counts as taken too, and its target, which does not exist beforehand, must not appear. I check only that an error comes back and leave its code alone, because the declaration does not say which code it carries.

What remains is the description at the top, which says that only the rejection tests write their own archive and that the last tests are about the base directory. Neither is true any longer, so I reword both sentences. I leave the asset folder of a sync run out, since it belongs to another part of the program and probably has tests there. The main cost of all this falls while the largest accepted row runs: a buffer of 64 MiB for the content, which the neighbouring rows at the cap already need, and a stored archive slightly larger than that, both in memory and on disk.

@@ -1,10 +1,11 @@
 /*
  * Checks that CloudAsset packs bytes into a zip file inside a private folder and unpacks them
  * again, within a size cap on both ways. Round trips start from CloudAsset::create, while the
- * rejection tests write an archive of their own and open it through the URL constructor, as if it
- * had been fetched. Failures give an empty optional and one log line, which a CapturingLogSink set
- * up beforehand collects. The last tests cover the choice of base directory for the private
- * folder, which depends on the permissions of the runtime directory.
+ * tests of accepted and rejected archives write an archive of their own and open it through the URL
+ * constructor, as if it had been fetched. Failures give an empty optional and one log line, which a
+ * CapturingLogSink set up beforehand collects. The last tests cover the private folder itself: the
+ * choice of its base directory, which depends on the permissions of the runtime directory, and the
+ * files written into it.
  */
 #include <TolvanCore/CloudAsset.h>
 
@@ -55,8 +56,31 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
-// Every failure is logged exactly once, with the prefix and a reason.
-void expectOneLogLine(const Platform::CapturingLogSink& sink, std::string_view prefix)
+// The folder that CloudAsset::create writes to in these tests.
+QString privateFolder()
+{
+    const auto folder = detail::PrivateTemporaryDirectory::path();
+    EXPECT_TRUE(folder.hasValue());
+    return folder.hasValue() ? *folder : QString();
+}
+
+// Everything in the folder, hidden files and dangling links included, in a fixed order.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every failure is logged exactly once, with the prefix and a reason. The reason does not give away
+// the archive's path; a caller that has one passes it.
+void expectOneLogLine(const Platform::CapturingLogSink& sink, std::string_view prefix, const QString& path = {})
 {
     const auto messages = sink.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -64,6 +88,9 @@
     // test that does not search the rest of the message.
     EXPECT_EQ(messages.front().rfind(prefix, 0), 0u) << messages.front();
     EXPECT_GT(messages.front().size(), prefix.size()) << "the reason is missing";
+    // An empty text would be found in any message.
+    if (!path.isEmpty())
+        EXPECT_EQ(messages.front().find(path.toStdString()), std::string::npos) << messages.front();
 }
 
 struct RoundTripCase {
@@ -106,6 +133,7 @@
 
 TEST(CloudAssetTest, ArchiveIsAPrivateZipFileInAPrivateFolder)
 {
+    const QStringList namesBefore = namesIn(privateFolder());
     const auto asset = CloudAsset::create("content");
     ASSERT_TRUE(asset.has_value());
 
@@ -126,6 +154,11 @@
     // The raw bytes never reach the disk: the archive is the folder's only
     // trace of them.
     EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + file.completeBaseName()) == false);
+    // Nor is there a file of any other name; assets of earlier tests may lie in the folder.
+    QStringList added = namesIn(folder);
+    for (const QString& name : namesBefore)
+        added.removeOne(name);
+    EXPECT_EQ(added, QStringList { file.fileName() });
 }
 
 TEST(CloudAssetTest, EveryAssetGetsItsOwnFile)
@@ -138,6 +171,20 @@
     // Assets share one private folder; only the file names inside it differ, even for equal
     // content.
     EXPECT_EQ(QFileInfo(first->fileURL().toLocalFile()).absolutePath(), QFileInfo(second->fileURL().toLocalFile()).absolutePath());
+}
+
+TEST(CloudAssetTest, AnAssetOpenedFromTheURLEqualsThePackedOne)
+{
+    const QByteArray bytes = randomBytes(4096);
+    const auto packed = CloudAsset::create(bytes);
+    ASSERT_TRUE(packed.has_value());
+
+    const CloudAsset opened(packed->fileURL());
+
+    EXPECT_TRUE(opened == *packed);
+    // Reading does not use the archive up: both read the same file, one after the other.
+    EXPECT_EQ(opened.decompressedData(), bytes);
+    EXPECT_EQ(packed->decompressedData(), bytes);
 }
 
 TEST(CloudAssetTest, AVanishedFolderIsMadeAgain)
@@ -156,14 +203,23 @@
     EXPECT_NE(secondFolder, firstFolder);
     EXPECT_EQ(modeOf(secondFolder), 0700);
     EXPECT_EQ(second->decompressedData(), QByteArray("second"));
+    EXPECT_EQ(QFileInfo(privateFolder()).absoluteFilePath(), secondFolder);
+
+    // The first asset still points into the folder that is gone.
+    Platform::CapturingLogSink sink;
+    EXPECT_FALSE(first->decompressedData().has_value());
+    expectOneLogLine(sink, kDecompressError, first->fileURL().toLocalFile());
 }
 
 TEST(CloudAssetTest, BytesOverTheCapAreNotPackedAndTheFailureIsLogged)
 {
+    const QStringList namesBefore = namesIn(privateFolder());
     Platform::CapturingLogSink sink;
 
     EXPECT_FALSE(CloudAsset::create(QByteArray(CloudAsset::kMaxDataBytes + 1, '\0')).has_value());
     expectOneLogLine(sink, kCreateError);
+    // No half-made archive stays behind.
+    EXPECT_EQ(namesIn(privateFolder()), namesBefore);
 }
 
 class CloudAssetFileTest : public ::testing::Test {
@@ -196,7 +252,27 @@
 const RejectedCase kRejectedCases[] = {
     { "not_a_zip", [] { return QByteArray("plain text"); } },
     { "dot_dot_name", [] { return buildZip({ { "../../.bashrc", "echo owned" } }); } },
+    { "absolute_name", [] { return buildZip({ { "/entry", "1" } }); } },
+    { "folder", [] { return buildZip({ { "folder/", "" } }); } },
+    // Only an end-of-central-directory record with all counts zero: a valid archive of nothing.
+    { "no_entries", [] { return QByteArray("PK\x05\x06", 4).append(18, '\0'); } },
     { "two_entries", [] { return buildZip({ { "a", "1" }, { "b", "2" } }); } },
+    { "encrypted", [] { return buildZip({ { "entry", "1", true, "password" } }); } },
+    { "cut_in_half",
+        [] {
+            // Random bytes hardly compress, so the cut goes through the content.
+            const QByteArray archive = buildZip({ { "entry", randomBytes(4096) } });
+            return archive.left(archive.size() / 2);
+        } },
+    { "altered_bytes",
+        [] {
+            // Stored, so the text stands in the archive as it is. The new text has the same length,
+            // which leaves the checksum as the only thing that does not fit.
+            QByteArray archive = buildZip({ { "entry", "stored text", false } });
+            EXPECT_TRUE(archive.contains("stored text"));
+            archive.replace("stored text", "edited text");
+            return archive;
+        } },
     { "header_over_the_cap",
         [] { return buildZip({ { "entry", "tiny", true, nullptr, CloudAsset::kMaxDataBytes + 1 } }); } },
     { "zip_bomb_past_the_cap", [] { return buildZip({ { "entry", QByteArray(CloudAsset::kMaxDataBytes + 1, '\0') } }); } },
@@ -219,20 +295,50 @@
     Platform::CapturingLogSink sink;
 
     EXPECT_FALSE(asset.decompressedData().has_value());
-    expectOneLogLine(sink, kDecompressError);
+    expectOneLogLine(sink, kDecompressError, asset.fileURL().toLocalFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudAssetRejectionTest, ::testing::ValuesIn(kRejectedCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(CloudAssetFileTest, AnotherPackersArchiveIsReadWhateverItsEntryIsCalled)
-{
+struct AcceptedCase {
+    const char* name;
+    const char* entryName;
+    std::function<QByteArray()> bytes;
+    bool isDeflated;
+};
+
+void PrintTo(const AcceptedCase& row, std::ostream* out) { *out << row.name; }
+
+// Archives as another packer may write them.
+const AcceptedCase kAcceptedCases[] = {
     // The slash and the space in the name do no harm here, whereas the "../../" name in the table
     // above is refused.
-    const CloudAsset asset = assetWith(buildZip({ { "some/other name.bin", "from another device" } }));
-
-    EXPECT_EQ(asset.decompressedData(), QByteArray("from another device"));
-}
+    { "nested_name", "some/other name.bin", [] { return QByteArray("from another device"); }, true },
+    { "stored", "entry", [] { return randomBytes(4096); }, false },
+    { "empty", "entry", [] { return QByteArray(); }, true },
+    // The archive is larger than kMaxDataBytes by its headers, which kMaxArchiveBytes allows for.
+    { "stored_at_the_cap", "entry", [] { return QByteArray(CloudAsset::kMaxDataBytes, '\0'); }, false },
+};
+
+class CloudAssetAcceptedTest : public CloudAssetFileTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(CloudAssetAcceptedTest, GivesTheBytesOfTheOneEntry)
+{
+    const QByteArray bytes = GetParam().bytes();
+    const CloudAsset asset = assetWith(buildZip({ { GetParam().entryName, bytes, GetParam().isDeflated } }));
+    Platform::CapturingLogSink sink;
+
+    const auto unpacked = asset.decompressedData();
+
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->size(), bytes.size());
+    EXPECT_TRUE(*unpacked == bytes);
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloudAssetAcceptedTest, ::testing::ValuesIn(kAcceptedCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CloudAssetFileTest, AFileOverTheArchiveCapIsNotRead)
 {
@@ -244,7 +350,7 @@
     Platform::CapturingLogSink sink;
 
     EXPECT_FALSE(asset.decompressedData().has_value());
-    expectOneLogLine(sink, kDecompressError);
+    expectOneLogLine(sink, kDecompressError, asset.fileURL().toLocalFile());
 }
 
 TEST(CloudAssetTest, MissingFileAndNonFileURLGiveNoData)
@@ -307,5 +413,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateTemporaryBaseTest, ::testing::ValuesIn(kBaseCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Runs against both forms of writeNewFile: false writes to the process's own folder, true to a
+// folder that the test made.
+class PrivateTemporaryFileTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_scratch.isValid()); }
+
+    QString folder() const { return GetParam() ? m_scratch.path() : privateFolder(); }
+
+    Platform::Result<QString> write(const QString& name, const QByteArray& bytes) const
+    {
+        return GetParam() ? detail::PrivateTemporaryDirectory::writeNewFile(m_scratch.path(), name, bytes)
+                          : detail::PrivateTemporaryDirectory::writeNewFile(name, bytes);
+    }
+
+    // The process's folder outlives a test, so a fixed name would be taken when tests are repeated.
+    static QString unusedName()
+    {
+        static int count = 0;
+        return QStringLiteral("test-%1.bin").arg(++count);
+    }
+
+    // QTemporaryDir makes its folder with mode 0700.
+    QTemporaryDir m_scratch;
+};
+
+TEST_P(PrivateTemporaryFileTest, ANewFileIsPrivateAndHoldsTheBytes)
+{
+    const QString name = unusedName();
+    const QByteArray bytes = randomBytes(4096);
+
+    const auto written = write(name, bytes);
+
+    ASSERT_TRUE(written.hasValue());
+    EXPECT_EQ(QFileInfo(*written).absoluteFilePath(), QFileInfo(QDir(folder()).filePath(name)).absoluteFilePath());
+    EXPECT_EQ(modeOf(*written), detail::PrivateTemporaryDirectory::kFileMode);
+    EXPECT_EQ(contentsOf(*written), bytes);
+}
+
+TEST_P(PrivateTemporaryFileTest, ATakenNameIsAnErrorAndTheFileStays)
+{
+    const QString name = unusedName();
+    const auto first = write(name, "first");
+    ASSERT_TRUE(first.hasValue());
+    const QStringList namesBefore = namesIn(folder());
+
+    EXPECT_TRUE(write(name, "second").isError());
+    EXPECT_EQ(contentsOf(*first), QByteArray("first"));
+    EXPECT_EQ(namesIn(folder()), namesBefore);
+}
+
+TEST_P(PrivateTemporaryFileTest, ALinkCountsAsATakenName)
+{
+    const QString name = unusedName();
+    const QString target = m_scratch.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QFile::link(target, QDir(folder()).filePath(name)));
+
+    EXPECT_TRUE(write(name, "bytes").isError());
+    // Writing through the link would have made its target.
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PrivateTemporaryFileTest, ::testing::Bool(),
+    [](const auto& row) { return std::string(row.param ? "given_folder" : "process_folder"); });
+
 } // namespace
 } // namespace TolvanCore
